The level-change test for the zoom view state names each row's action with a string, and the test body translates that string back into a call. Any string it does not recognise silently runs the new-root change, so a mistyped or newly added row can exercise the wrong action. Each row should carry its own action, with the four existing rows and their checks unchanged.

Each of the four rows holds a string, "push", "parent", "root" or "new root", and the test compares it against three literals to decide what to call on the view. The action is therefore described twice, once as a word in the table and once as a branch in the body, and nothing ties the two together. The final else has no condition, so "new root" is never actually compared: it works only because it is what remains. The comment above the chain already warns that a row without its own branch will silently run `setNode()`.

A mistyped row shows the effect. If the "pop to the parent" row said "parnt", the present chain would fall through to `setNode()` with the goal, leaving the stack at "goal" alone. The comparison with "root", "task" would then fail and look like a fault in `popZoomTo()`. It is worse if a new row has no branch but happens to expect "goal": it passes while testing something other than its name says. With the action stored in the row, "pop to the parent" holds the call `popZoomTo(1)` itself, and there is no word left to mistype and no default to fall into.

I could keep the strings and end the chain with a failure for unknown ones. That would catch the typo, but every new row would still need a matching branch elsewhere. An enum has the same split. A `std::function` taking the view lets the row say everything, and the test body only has to call it. I give the type a short alias because the column declaration, the rows and `QFETCH` must all name exactly the same type. For the same reason each lambda is wrapped in the alias explicitly: a bare lambda has its own type and would not match the column.

The timing of the node lookup needs care. QTest calls the data function before the setup of any row, so the board is probably not there yet when the table is filled. The push and new-root actions therefore capture `this` and call `node()` only when the test runs them, at the same point where the chain makes its calls today. The test object outlives its rows, so the captured pointer stays valid. The two pops need no node and capture nothing. `QFETCH` copies the function into a local, which is harmless here.

The row names, their order and the expected stacks stay as they are, and so do the checks just before and after the action. The "push" row still has to end at "root", "task", "sub", "leaf", and the new-root row at "goal" alone, so the existing comparisons already pin down that each action does what its row says. The comment about the fallthrough goes because it no longer applies, and the one above the columns now says that a row makes a change instead of naming it. Using `std::function` directly also calls for its standard header among the includes.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -170,23 +171,33 @@
     return ids;
 }
 
+// What one row does to the view. It looks its nodes up only when the test calls it, since the
+// rows are made before init() has set up a board.
+using LevelChange = std::function<void(ZoomViewModalState &view)>;
+
 void TestZoomViewModalState::levelChangesClosePanelsAndForgetPendingGroups_data()
 {
-    // Each row starts from root > task > sub and names one change. "stack" is what must be left
+    // Each row starts from root > task > sub and makes one change. "stack" is what must be left
     // after it.
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<LevelChange>("change");
     QTest::addColumn<QStringList>("stack");
-    QTest::newRow("push") << "push" << QStringList{"root", "task", "sub", "leaf"};
+    QTest::newRow("push")
+        << LevelChange([this](auto &view) { view.pushZoom(*node(QStringLiteral("leaf"))); })
+        << QStringList{"root", "task", "sub", "leaf"};
     // popZoomTo() takes the index of the level that becomes the current one: 1 keeps root and
     // task, 0 keeps root alone.
-    QTest::newRow("pop to the parent") << "parent" << QStringList{"root", "task"};
-    QTest::newRow("the root's rim at depth 3") << "root" << QStringList{"root"};
-    QTest::newRow("new root") << "new root" << QStringList{"goal"};
+    QTest::newRow("pop to the parent")
+        << LevelChange([](auto &view) { view.popZoomTo(1); }) << QStringList{"root", "task"};
+    QTest::newRow("the root's rim at depth 3")
+        << LevelChange([](auto &view) { view.popZoomTo(0); }) << QStringList{"root"};
+    QTest::newRow("new root")
+        << LevelChange([this](auto &view) { view.setNode(*node(QStringLiteral("goal"))); })
+        << QStringList{"goal"};
 }
 
 void TestZoomViewModalState::levelChangesClosePanelsAndForgetPendingGroups()
 {
-    QFETCH(QString, change);
+    QFETCH(LevelChange, change);
     QFETCH(QStringList, stack);
     ZoomViewModalState &view = make(QStringLiteral("root"));
     view.pushZoom(*node(QStringLiteral("task")));
@@ -200,16 +211,7 @@
     QVERIFY(view.overlayOpen());
     QCOMPARE(view.pendingGroupIds().size(), 1);
 
-    // The last branch takes any string not matched above, so a new row with another change needs
-    // its own branch here or it will silently run setNode().
-    if (change == QLatin1String("push"))
-        view.pushZoom(*node(QStringLiteral("leaf")));
-    else if (change == QLatin1String("parent"))
-        view.popZoomTo(1);
-    else if (change == QLatin1String("root"))
-        view.popZoomTo(0);
-    else
-        view.setNode(*node(QStringLiteral("goal")));
+    change(view);
 
     QCOMPARE(stackIds(), stack);
     QVERIFY(!view.selected());
